When a pen goes back to a default foreground or background without losing an attribute, `pen_change` always sends `op`, which resets both colours, and then repeats the colour that should have stayed. This is often longer than necessary, so the benchmark's minimum comes out too high. If the entry has no `op`, the old colour is never reset at all.

Such a change should take the fewest bytes among resetting a single colour, where the entry's `op` shows that this works, `op` and `sgr0`. Without `op`, `sgr0` should do the job. Changes that drop an attribute, or that bring back no default colour, must give the same bytes as today.

`pen_change` currently has one fixed plan. If `to` lacks an attribute that `from` has, it sends `sgr0_` and continues from a default pen. It then adds the missing attributes. If a default colour is still wanted where another one is set, it sends `op_`, marks both colours as default and sends whatever colour is still needed. The result is correct as long as the entry has `op`, but the code never asks whether it is short.

That matters because of what the result is for. The minimal diff appends the returned bytes to its own plan, so each unnecessary byte here probably goes straight into the figure that real output is measured against. A minimum that can be beaten by an ordinary sequence is not a minimum.

Take an entry where `op` is `\x1b[39;49m` (8 bytes), `sgr0` is `\x1b(B\x1b[m` (6 bytes), and `setab` for index 4 gives `\x1b[44m` (5 bytes). Going from foreground 1 on background 4 to the default foreground on background 4 gives `\x1b[39;49m\x1b[44m` today, which is 13 bytes. Using `sgr0` and then the background would take 11. Since this `op` is simply the two SGR codes 39 and 49 in one sequence, `\x1b[39m` alone does the job in 5 bytes, and that is what the new code returns.

The single reset does not always win. From foreground 1 on background 4 to a pen with both defaults and no attributes, two single resets cost 10 bytes, `op` costs 8 and `sgr0` costs 6, so `sgr0` is right. If both pens are also bold and `bold` is `\x1b[1m`, `sgr0` has to be followed by those 4 bytes and reaches 10, so `op` wins with 8. No fixed order of preference gets all of these right, so I build the candidates and compare their lengths.

The next question is when a single reset is allowed. Terminfo has no standard string capability for only one default colour, and a new flag in the class would mean changing its declaration. The `op` string already holds the evidence: if it is exactly `\x1b[39;49m`, the terminal accepts 39 and 49 as separate SGR parameters, and each keeps its meaning when it is sent alone. For any other `op` I make no such assumption and weigh only the two resets.

`colour` is the natural place to spell the single reset, but it needs care with -1. All bits of -1 are set, so the present test on `0x1000000` would take it for a direct colour and produce `2;255;255;255`. Today that does not happen, because `pen_change` has already set both colours in `now` to -1 by the time it compares them. The new code does pass -1, so that case must be handled before the bit test.

For the structure, I want the unreset sequence written once and used by every candidate. After a reset, the remaining work is itself a pen change: from `Pen{}` after `sgr0`, or from a pen with default colours and the old attributes after `op`. So `pen_change` can call itself for the rest. This goes only one level deep, because neither of those starting pens has a colour to bring back, and neither has an attribute that `to` lacks. The running copy `now` is then no longer needed, and the comment at the top of the file that describes it has to change as well.

Losing an attribute stays as it is: `sgr0_` followed by everything the wanted pen has. Underline does have its own exit capability, `rmul`, but some entries define it as a full reset, so treating it as local could silently drop colours. I leave that alone. A change that only adds attributes or sets colours returns the direct sequence as before, and no reset can beat it, since after a reset at least the same strings would have to be sent.

Missing capabilities need explicit handling once lengths decide, because an empty string would otherwise look like the cheapest reset. If `op_` is empty, going from foreground 1 to the default currently returns an empty string although the pens differ; the new code takes the `sgr0` route instead. If `sgr0_` is empty, that candidate is not considered. If both are empty, the result is the same as today, because neither code has a reset to offer.

A test should pin the two two-colour examples above, the bold variant, and one case each for a dropped attribute and a plain colour change to show that their bytes hold. It should also feed the bytes to a terminal and check that the resulting pen equals `to`, because length alone proves nothing about the effect. When lengths are equal, `op` stays ahead of the other candidates, so the output is deterministic. The price is a few extra short strings when a default colour returns, which I accept because the bytes are the point here.

@@ -1,8 +1,9 @@
 /*
  * Loads one terminal type's capabilities through terminfo and builds from them the bytes that move
  * the cursor, erase cells or change the pen. The constructor must run setupterm first, because the
- * lookups and parameter expansion work on the terminal it selects. pen_change keeps a running copy
- * of the pen, so that a reset early in the sequence is followed by whatever it took away.
+ * lookups and parameter expansion work on the terminal it selects. pen_change weighs the ways to
+ * bring a default colour back by their length. What follows a reset is worked out from the pen that
+ * the reset leaves, so that whatever it took away is sent again.
  */
 #include "escape_strings.h"
 
@@ -17,10 +18,27 @@
 
 namespace {
 
+// An op spelled like this shows that the terminal knows 39, the default foreground, and 49, the
+// default background, as separate codes, so that either can be sent alone.
+constexpr char kAnsiDefaultColours[] = "\x1b[39;49m";
+
 std::string capability(const char* name) {
   const char* value = tigetstr(const_cast<char*>(name));
   if (value == nullptr || value == reinterpret_cast<char*>(-1)) return "";
   return value;
+}
+
+// True when `from` has an attribute that `to` lacks.
+bool drops_attribute(const Pen& from, const Pen& to) { return (from.attributes & ~to.attributes) != 0; }
+
+// True when `to` has a default colour where `from` has another one.
+bool drops_colour(const Pen& from, const Pen& to) {
+  return (to.foreground == -1 && from.foreground != -1) || (to.background == -1 && from.background != -1);
+}
+
+// The shorter of two ways to the same pen; the first when they are equally long.
+const std::string& shorter(const std::string& first, const std::string& second) {
+  return second.size() < first.size() ? second : first;
 }
 
 }  // namespace
@@ -53,6 +71,9 @@
 std::string EscapeStrings::move(int row, int column) const { return tiparm(cup_.c_str(), row, column); }
 
 std::string EscapeStrings::colour(const std::string& cap, int index, bool foreground) const {
+  // The default colour comes first, because -1 has bit 24 set too. Only a terminal whose op is
+  // kAnsiDefaultColours is sure to understand these.
+  if (index == -1) return foreground ? "\x1b[39m" : "\x1b[49m";
   // Bit 24 marks a direct colour with red, green and blue below it: 0x1FF8000 as foreground gives
   // 38;2;255;128;0. Other values are palette indexes.
   if (index & 0x1000000)
@@ -63,28 +84,31 @@
 
 std::string EscapeStrings::pen_change(const Pen& from, const Pen& to) const {
   if (from == to) return "";
+  // An attribute can only be taken away by resetting them all. sgr0 clears the colours too, so the
+  // rest starts from a default pen to send them again. Nothing is left to drop after a reset, so
+  // the calls for the rest go no deeper.
+  if (drops_attribute(from, to)) return sgr0_ + pen_change(Pen{}, to);
+  // The direct way: only what differs, without a reset.
   std::string out;
-  Pen now = from;
-  // An attribute can only be taken away by resetting them all.
-  if ((now.attributes & ~to.attributes) != 0) {
-    out += sgr0_;
-    // sgr0 clears the colours too, so the comparisons below must start from a default pen to send
-    // them again.
-    now = Pen{};
-  }
-  const unsigned added = to.attributes & ~now.attributes;
+  const unsigned added = to.attributes & ~from.attributes;
   if (added & kBold) out += bold_;
   if (added & kUnderline) out += smul_;
   if (added & kBlink) out += blink_;
   if (added & kReverse) out += rev_;
-  // A default colour comes back only through op, which resets both.
-  if ((to.foreground == -1 && now.foreground != -1) || (to.background == -1 && now.background != -1)) {
-    out += op_;
-    now.foreground = now.background = -1;
+  if (to.foreground != from.foreground) out += colour(setaf_, to.foreground, true);
+  if (to.background != from.background) out += colour(setab_, to.background, false);
+  if (!drops_colour(from, to)) return out;
+  // A default colour has to come back. op resets both colours and keeps the attributes.
+  std::string best = op_ + pen_change(Pen{-1, -1, from.attributes}, to);
+  // The direct way resets one colour alone, which not every terminal understands.
+  if (op_ == kAnsiDefaultColours) best = shorter(best, out);
+  // sgr0 is often shorter than op, but the attributes must be sent again after it. Without op it is
+  // the only way, however long.
+  if (!sgr0_.empty()) {
+    const std::string reset = sgr0_ + pen_change(Pen{}, to);
+    best = op_.empty() ? reset : shorter(best, reset);
   }
-  if (to.foreground != now.foreground) out += colour(setaf_, to.foreground, true);
-  if (to.background != now.background) out += colour(setab_, to.background, false);
-  return out;
+  return best;
 }
 
 }  // namespace bench
